`qzr-hidinfo --descriptor` shows only the report lengths and input values of a report descriptor, and for a malformed descriptor it shows nothing but the complaint. Someone checking a descriptor, or looking for the place where one breaks, has to decode its bytes by hand.

Add `--items FILE`, which accepts the same binary or hex text files and prints one line per item: byte offset, bytes, name and value, indented by collection. Items before a truncated one must still be printed, and a malformed descriptor must still end with status 3. Document the option in the usage text. `--descriptor` must behave as before.

Today `ShowDescriptorLengths` reads the file, decodes it if it is hex text, and hands the bytes to `ParseReportDescriptor`. If the result is not `ok`, the program prints "malformed report descriptor" with the parser's error and stops. The user therefore gets either a finished summary or a single complaint, and never sees the items that led to either.

That is a real gap for a diagnostic tool. A report descriptor is a sequence of small items, and most mistakes in one are mistakes in a single item: a wrong Report Count, a missing End Collection, or a data byte lost while copying. The summary shows the effect of such a mistake at best, and when the parser refuses the descriptor, there is no summary at all.

Take the hex text `05 01 09 04 A1 01 26 FF`. Its last item, prefix 0x26, announces two data bytes, but only one follows. With `--descriptor` I expect the parser to refuse it, because the header describes tolerance for a shortened item only for descriptors that may be cut. The user then sees one error line, and whether that line gives a position depends on the parser's text, which I still have to check.

With `--items`, the same input first gives Usage Page 0x01 at offset 0000, Usage 0x04 at 0002 and Collection 0x01 at 0004. The next line has offset 0006, the bytes `26 FF` and the text "cut short: 2 bytes of 3". After that comes the parser's verdict on standard error, with status 3 if it refuses the bytes. The location of the damage is then plain, whatever the parser says.

I considered printing the items as an extra part of the `--descriptor` output. Its documented format is a line of lengths followed by one line per input value, and scripts may well read it, so more lines there could break them. A separate option leaves that output alone. The word `--items` in first position is probably refused as an unknown option today, since the comment in `main` says that any other word starting with a dash is refused. Giving it a meaning therefore takes nothing useful away.

I also considered having the parser return its items. `THidDescriptorResult` has only the `ok` flag, the lengths, the input fields, the error and the report id flag, so that would mean changing a shared header for the sake of one display. Splitting a descriptor into items is a short loop, and a display that works independently of the parser is more useful here, because it still works when the parser gives up. The parser remains the only judge of validity.

Both options must accept the same files, so reading and hex decoding move into `ReadDescriptor`, which returns false with a message instead of calling `Fail` itself. The decode error must keep its `path + ": "` prefix, so I build that prefix into the message before returning. A read error is passed on unchanged, exactly as `ShowDescriptorLengths` passes it to `Fail` now. The offsets printed for hex text then count decoded bytes, not characters of the text, which is what someone comparing with a binary dump wants.

For the names I use one table, `ItemKinds`, keyed by the prefix byte without its two size bits. Each row also says how the value is written. Usages, units and collection types read best in hex, sizes, counts and report ids in decimal, and the logical and physical limits as signed decimal. Input, Output and Feature items have flag bits, so they are written as words such as "Data Variable Absolute". The Null State flag is included because the program already tracks null states for input fields. An item that is not in the table is printed as "Reserved" with its value in hex.

The size bits need care, because the value 3 stands for four data bytes, not three. For a signed value, the top bit of the data actually present decides the sign: `15 81` is Logical Minimum -127, while `26 FF 00` is Logical Maximum 255. A device that writes `25 FF` and means 255 is shown as -1, which is the literal signed reading of that item. I accept this because the raw bytes stand on the same line, and guessing the intent from the minimum would make the display less faithful.

Long items start with the byte 0xFE and keep their data size in the second byte. They are rare, but they must be skipped by their full length, or every later offset would be wrong. I print only their three header bytes and the name "Long Item", since their data can be up to 255 bytes long. If 0xFE is the last byte of the file, there is no size byte to read, so the code assumes no data and reports an item cut short, 1 byte of 3.

Indentation follows the collections: the depth grows after a Collection line and shrinks before an End Collection line, so the two line up. A stray End Collection must not make the depth negative, hence the check for `depth > 0`. I also cap the indentation at 16 levels, because a file that is no descriptor at all could otherwise open collection after collection and produce ever wider lines. The cap affects only the layout, and the depth itself is still counted correctly.

`ShowDescriptorItems` prints the items before it asks the parser for a verdict, because the items matter most when the verdict is bad. It flushes standard output before the complaint goes to standard error, so that the order also holds when both streams go to the same file. A descriptor the parser accepts gives status 0, and an unreadable or malformed one gives status 3 through `Fail`, just as with `--descriptor`.

In `main`, both options share the rule that they count only as the first argument and take exactly one file. The complaint is built from `args[0]`, so for `--descriptor` it still reads "--descriptor takes exactly one FILE". The usage text needs the new form in its synopsis, a description, and the option's name beside the statuses 0 and 3, where `--descriptor` is already named.

A test should pin down the lines for a small valid descriptor with nested collections, given once as binary and once as hex text, and expect identical output. It should also cover a negative limit, a four-byte item, a long item followed by a short one, and the truncated example above, where the earlier items must appear on standard output. Finally, it should check that `--items` without a file or with two files gives the usage status, and that the `--descriptor` output and messages are unchanged.

@@ -5,8 +5,10 @@
 //                                   device path)
 //   qzr-hidinfo --descriptor FILE   the report lengths and input values of a descriptor
 //                                   (binary, or hex text)
+//   qzr-hidinfo --items FILE        the items of such a descriptor, one per line
 // The exit status tells whether the rudder pedals can be used (see Usage).
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -32,6 +34,7 @@
 const char* const Usage =
     "usage: qzr-hidinfo [NODE...]\n"
     "       qzr-hidinfo --descriptor FILE\n"
+    "       qzr-hidinfo --items FILE\n"
     "       qzr-hidinfo --help | --version\n"
     "Lists the HID interfaces (hidraw nodes on Linux, device paths on Windows) with their\n"
     "ids, access and feature report length, marking the rudder pedals (16c0:0612), and\n"
@@ -39,14 +42,17 @@
     "interface to probe instead. With --descriptor, prints the report lengths\n"
     "of a report descriptor given as a binary file or as hex text, then one line per\n"
     "value of its input reports (usage page, usage, report id, bit offset and size,\n"
-    "logical range).\n"
+    "logical range). With --items, prints the items of such a descriptor in their order,\n"
+    "one per line (byte offset, bytes, name, value), indented by collection, up to the\n"
+    "first item that is cut short.\n"
     "Exit status:\n"
-    "  0   the rudder pedals are there and can be opened (--descriptor, --help: success)\n"
+    "  0   the rudder pedals are there and can be opened (--descriptor, --items, --help:\n"
+    "      success)\n"
     "  1   no rudder pedals: no interface of theirs, or no HID interface at all\n"
     "  2   the rudder pedals are there but cannot be opened or identified\n"
     "  3   nothing to tell: udev (on Windows: HID.dll, SetupApi.dll) is missing, the\n"
-    "      listing failed, or (--descriptor) the file cannot be read or is not a report\n"
-    "      descriptor\n"
+    "      listing failed, or (--descriptor, --items) the file cannot be read or is not a\n"
+    "      report descriptor\n"
     "  64  usage error\n";
 
 // Reports an error that leaves nothing to tell and returns status 3.
@@ -151,20 +157,161 @@
     return token.empty() || flush();
 }
 
-int ShowDescriptorLengths(const std::string& path)
-{
-    std::vector<uint8_t> bytes;
-    std::string error;
+// The descriptor's bytes, whether the file holds them as they are or as hex text.
+bool ReadDescriptor(const std::string& path, std::vector<uint8_t>& bytes, std::string& error)
+{
     if (!ReadWholeFile(path, bytes, error))
-        return Fail(error);
+        return false;
     // An empty file goes to the parser unchanged, because it would pass the hex test with no bytes
     // to reject.
     if (!bytes.empty() && LooksLikeHexText(bytes)) {
         std::vector<uint8_t> decoded;
-        if (!DecodeHexText(bytes, decoded, error))
-            return Fail(path + ": " + error);
+        if (!DecodeHexText(bytes, decoded, error)) {
+            error = path + ": " + error;
+            return false;
+        }
         bytes.swap(decoded);
     }
+    return true;
+}
+
+// How --items writes the data of an item.
+enum class TItemValue { None, Hex, Unsigned, Signed, Flags };
+
+struct TItemKind {
+    uint8_t prefix;     // without the two size bits
+    const char* name;
+    TItemValue value;
+};
+
+constexpr uint8_t CollectionItem = 0xA0;
+constexpr uint8_t EndCollectionItem = 0xC0;
+constexpr uint8_t LongItemPrefix = 0xFE;    // the whole prefix byte
+constexpr size_t LongItemHeader = 3;        // prefix, data size, tag
+constexpr int MaxItemIndent = 16;           // deeper collections are not indented further
+
+// The main, global and local items of the HID specification.
+constexpr TItemKind ItemKinds[] = {
+    {0x80, "Input", TItemValue::Flags}, {0x90, "Output", TItemValue::Flags},
+    {0xB0, "Feature", TItemValue::Flags}, {CollectionItem, "Collection", TItemValue::Hex},
+    {EndCollectionItem, "End Collection", TItemValue::None},
+    {0x04, "Usage Page", TItemValue::Hex}, {0x14, "Logical Minimum", TItemValue::Signed},
+    {0x24, "Logical Maximum", TItemValue::Signed}, {0x34, "Physical Minimum", TItemValue::Signed},
+    {0x44, "Physical Maximum", TItemValue::Signed}, {0x54, "Unit Exponent", TItemValue::Hex},
+    {0x64, "Unit", TItemValue::Hex}, {0x74, "Report Size", TItemValue::Unsigned},
+    {0x84, "Report ID", TItemValue::Unsigned}, {0x94, "Report Count", TItemValue::Unsigned},
+    {0xA4, "Push", TItemValue::None}, {0xB4, "Pop", TItemValue::None},
+    {0x08, "Usage", TItemValue::Hex}, {0x18, "Usage Minimum", TItemValue::Hex},
+    {0x28, "Usage Maximum", TItemValue::Hex}, {0x38, "Designator Index", TItemValue::Unsigned},
+    {0x48, "Designator Minimum", TItemValue::Unsigned},
+    {0x58, "Designator Maximum", TItemValue::Unsigned},
+    {0x78, "String Index", TItemValue::Unsigned}, {0x88, "String Minimum", TItemValue::Unsigned},
+    {0x98, "String Maximum", TItemValue::Unsigned}, {0xA8, "Delimiter", TItemValue::Unsigned},
+};
+constexpr TItemKind ReservedItem = {0xFC, "Reserved", TItemValue::Hex};
+
+const TItemKind& FindItemKind(uint8_t prefix)
+{
+    for (const TItemKind& kind : ItemKinds) {
+        if (kind.prefix == (prefix & 0xFC))
+            return kind;
+    }
+    return ReservedItem;
+}
+
+// The value with a blank before it, or nothing for an item that has none.
+std::string ItemValueText(TItemValue form, uint32_t value, size_t dataSize)
+{
+    switch (form) {
+    case TItemValue::None:
+        return {};
+    case TItemValue::Unsigned:
+        return " " + std::to_string(value);
+    case TItemValue::Signed: {
+        // Two's complement in as many bytes as the item has.
+        int64_t number = value;
+        if (dataSize > 0 && (value >> (8 * dataSize - 1)) != 0)
+            number -= int64_t(1) << (8 * dataSize);
+        return " " + std::to_string(number);
+    }
+    case TItemValue::Flags:
+        return std::string(value & 0x01 ? " Constant" : " Data") +
+               (value & 0x02 ? " Variable" : " Array") +
+               (value & 0x04 ? " Relative" : " Absolute") + (value & 0x40 ? " Null State" : "");
+    case TItemValue::Hex:
+        break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, " 0x%02X", unsigned(value));
+    return text;
+}
+
+// One line per item, up to the first one whose bytes run past the end.
+void PrintItems(const std::vector<uint8_t>& bytes)
+{
+    int depth = 0;
+    size_t size = 0;
+    for (size_t offset = 0; offset < bytes.size(); offset += size) {
+        const uint8_t prefix = bytes[offset];
+        const size_t left = bytes.size() - offset;
+        const bool isLong = prefix == LongItemPrefix;
+        // A long item gives its data size in its second byte, a short one in the low two bits of
+        // its prefix, where 3 stands for four bytes.
+        if (isLong)
+            size = LongItemHeader + size_t(left > 1 ? bytes[offset + 1] : 0);
+        else
+            size = 1 + size_t((prefix & 3) == 3 ? 4 : (prefix & 3));
+        std::string raw;
+        const size_t shown = std::min(isLong ? LongItemHeader : size, left);
+        for (size_t i = 0; i < shown; ++i) {
+            char text[12];
+            std::snprintf(text, sizeof text, "%02X ", unsigned(bytes[offset + i]));
+            raw += text;
+        }
+        std::printf("%04X  %-15s ", unsigned(offset), raw.c_str());
+        if (size > left) {
+            std::printf("cut short: %u bytes of %u\n", unsigned(left), unsigned(size));
+            return;
+        }
+        const TItemKind& kind = FindItemKind(prefix);
+        // An End Collection lines up with its Collection; a stray one stays at the margin.
+        if (kind.prefix == EndCollectionItem && depth > 0)
+            --depth;
+        const int indent = 2 * std::min(depth, MaxItemIndent);
+        if (isLong) {
+            std::printf("%*sLong Item\n", indent, "");
+            continue;
+        }
+        uint32_t value = 0;
+        for (size_t i = 1; i < size; ++i)
+            value |= uint32_t(bytes[offset + i]) << (8 * (i - 1));
+        std::printf("%*s%s%s\n", indent, "", kind.name,
+                    ItemValueText(kind.value, value, size - 1).c_str());
+        if (kind.prefix == CollectionItem)
+            ++depth;
+    }
+}
+
+int ShowDescriptorItems(const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!ReadDescriptor(path, bytes, error))
+        return Fail(error);
+    // The items come first, since they show where a malformed descriptor breaks; flushed, they
+    // also stay ahead of the complaint when both streams go to one file.
+    PrintItems(bytes);
+    std::fflush(stdout);
+    const qzr::THidDescriptorResult verdict = qzr::ParseReportDescriptor(bytes);
+    return verdict.ok ? 0 : Fail(path + ": malformed report descriptor: " + verdict.error);
+}
+
+int ShowDescriptorLengths(const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!ReadDescriptor(path, bytes, error))
+        return Fail(error);
     const qzr::THidDescriptorResult result = qzr::ParseReportDescriptor(bytes);
     if (!result.ok)
         return Fail(path + ": malformed report descriptor: " + result.error);
@@ -191,11 +338,12 @@
     if (const std::optional<int> status = qzr::cli::AnswerStandardOptions(argc, argv, info))
         return *status;
     std::vector<std::string> args(argv + 1, argv + argc);
-    // --descriptor counts only as the first argument, and it needs exactly one file after it.
-    if (!args.empty() && args[0] == "--descriptor") {
+    // --descriptor and --items count only as the first argument, and each needs exactly one file
+    // after it.
+    if (!args.empty() && (args[0] == "--descriptor" || args[0] == "--items")) {
         if (args.size() != 2)
-            return UsageError("--descriptor takes exactly one FILE");
-        return ShowDescriptorLengths(args[1]);
+            return UsageError(args[0] + " takes exactly one FILE");
+        return args[0] == "--items" ? ShowDescriptorItems(args[1]) : ShowDescriptorLengths(args[1]);
     }
     for (const std::string& arg : args) {
         // Any other word that starts with a dash is refused, so only node paths reach the listing.
